The shortcut conversion tests read Qt's portable key text as native text, so their input can depend on platform and translation. Read it as portable text, and make the Meta+A, F13 and Ctrl+/ checks fail if Qt misreads that text.

In the fixed cases, `ToKeySequence(shortcut)` is compared with `c.sequence` through `toString(QKeySequence::PortableText)`, but the way back builds `QKeySequence(c.sequence)`. The string constructor of `QKeySequence` takes a format argument that defaults to `NativeText`, so one string is written in one format and read in another. The inputs "Meta+A", "F13", "Ctrl+/" and "Ctrl+K, Ctrl+C" are built the same way. Native text follows the platform's conventions and any installed translation. The plain English names probably parse alike on most setups, which would hide the mismatch.

The three inputs without a settings form have a second weakness: they expect `kNoShortCut`, and an empty `QKeySequence()` gives that too. If Qt failed to read "F13", the check would most likely still pass without ever handing the F13 key to `FromKeySequence`. Today "F13" yields `kNoShortCut` and nothing shows which key was tested. With the new check, the parsed sequence must first print as "F13" in portable text, and only then does the `kNoShortCut` result count as evidence.

I use `QKeySequence::fromString` with `PortableText` spelled out, because the format then matches the `toString` call in the fixed cases. Passing the format to the constructor would parse the same way, but the named function makes the pairing easier to see. For the three inputs I compare the text rather than test `isEmpty()`, since Qt can hold an unknown key in a sequence that is not empty. A loop keeps both checks together for each input, and the text in the failure message tells the inputs apart.

The expected conversions stay as they are: "Ctrl+S" still has to give the value that `TextToShortCut` produced, and "Ctrl+K, Ctrl+C" still has to give the shortcut for "Ctrl+K". That last input needs no separate check of its text, because its expected result is a real shortcut that a failed parse would not produce. The sequences built from `Qt::Key` values involve no text, so the format does not concern them.

@@ -40,9 +40,10 @@
     ASSERT_NE(shortcut, kNoShortCut) << c.text;
     EXPECT_EQ(ToKeySequence(shortcut).toString(QKeySequence::PortableText).toStdString(),
               c.sequence);
-    // Parsing Qt's text and converting it back must give the same value that TextToShortCut
-    // produced.
-    EXPECT_EQ(FromKeySequence(QKeySequence(c.sequence)), shortcut) << c.sequence;
+    // Parsing Qt's portable text and converting it back must give the same value that
+    // TextToShortCut produced. The QKeySequence constructor would read it as native text.
+    const QKeySequence parsed = QKeySequence::fromString(c.sequence, QKeySequence::PortableText);
+    EXPECT_EQ(FromKeySequence(parsed), shortcut) << c.sequence;
   }
 }
 
@@ -69,12 +70,16 @@
   // A modifier on a key code that has no name has no Qt form, so the sequence is empty.
   EXPECT_TRUE(ToKeySequence(0x4000 | 0x90).isEmpty());  // Ctrl + an unnamed key
   EXPECT_EQ(FromKeySequence(QKeySequence()), kNoShortCut);
-  // Meta, F13 and Ctrl+/ have no settings form, so each maps to kNoShortCut.
-  EXPECT_EQ(FromKeySequence(QKeySequence("Meta+A")), kNoShortCut);
-  EXPECT_EQ(FromKeySequence(QKeySequence("F13")), kNoShortCut);
-  EXPECT_EQ(FromKeySequence(QKeySequence("Ctrl+/")), kNoShortCut);
+  // Meta, F13 and Ctrl+/ have no settings form, so each maps to kNoShortCut. The text check shows
+  // that Qt read the key meant here, since a failed parse could give kNoShortCut as well.
+  for (const char* text : {"Meta+A", "F13", "Ctrl+/"}) {
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    EXPECT_EQ(sequence.toString(QKeySequence::PortableText).toStdString(), text);
+    EXPECT_EQ(FromKeySequence(sequence), kNoShortCut) << text;
+  }
   // Only the first key of a sequence counts.
-  EXPECT_EQ(FromKeySequence(QKeySequence("Ctrl+K, Ctrl+C")), TextToShortCut("Ctrl+K"));
+  const QKeySequence keys = QKeySequence::fromString("Ctrl+K, Ctrl+C", QKeySequence::PortableText);
+  EXPECT_EQ(FromKeySequence(keys), TextToShortCut("Ctrl+K"));
   // What Qt reports for keys that have one name here.
   EXPECT_EQ(FromKeySequence(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)),
             TextToShortCut("Enter"));
